The reopen scenario for a track on the VST3 instrument can pass without proving that the instrument's state came back. It turns the parameter to a fixed value without looking at where it stood, so an instrument that starts at that value passes even when nothing is restored. The parameter is also read from whatever processor the track's node holds, whether or not that is the instrument the track was put on. The scenario should read the parameter from that instrument, both before saving and after reopening, and compare a value that a new instance does not have.

The scenario is there to show that a plug-in's state survives File > Save As, Close and Open. Its last check compares the parameter after reopening with turned, the value read back after setValueNotifyingHost (0.25f). That comparison only means something if a freshly made instance shows a different value. Nothing in the present lines establishes this, because the value before the turn is never read.

Two example starting values make the gap concrete. If the instrument starts at 0.25, the present lines set 0.25, turned is 0.25, and a reopened instance whose state was lost also shows 0.25, so EXPECT_FLOAT_EQ passes. If it starts at 0.5, the present lines set 0.25, and a lost state shows 0.5 and fails as it should. Whether the check works therefore depends on the instrument's default, which this test does not control. I do not know that the default is 0.25 today; the point is that the test would stay silent if it were, or became so.

The second weakness is in TrackParameter. It unwraps a CPluginNode when there is one, but otherwise it carries on with the node's own processor and returns the first parameter of whatever it has. The check that the node is back asks only for a non-null processor, and the CMidiReceiver check asks only that it takes notes. A built-in player node would probably satisfy both of these, and its first parameter could then be compared as if it were the instrument's. The parameter comparison should not rest on a processor that nobody has identified.

For the value, I read untouched first and pick the target from it: 0.75 when untouched lies less than 0.25 away from 0.25, and 0.25 otherwise. With a start of 0.25 the new lines turn the parameter to 0.75, and a lost state shows 0.25 and fails. With a start of 0.5 the distance is exactly 0.25, the strict comparison is false, and the target stays 0.25 as now. A start of 0 also keeps 0.25. In each case the target is at least 0.25 away from the start. Simply asserting that the default is not 0.25 would be shorter, but it would make the scenario fail over a harmless default instead of testing the save. I still assert that turned differs from untouched, so that a parameter that ignores the turn is caught before anything is saved.

For the identity, I split the helper. TrackInstrument takes the description the track was put on, keeps the existing unwrapping, and answers the processor only when it is a juce::AudioPluginInstance whose description has the same name. TrackParameter then asks TrackInstrument, so it cannot return a parameter of some other processor. I compare names rather than the full identifier string, because the identifier also depends on the file's location, and this scenario is not about where the plug-in lies on disk. The instance should report the name it was made from, since JUCE finds the VST3 class by that name.

The unwrapping keeps its tolerance for a node that is not a CPluginNode. A bare plug-in instance is still accepted, so the helper does not insist on the way the engine wraps its nodes. A null node is safe too, because dynamic_cast of a null pointer gives null and the helper then answers null.

The test should pin down the identity at both ends: right after the track is put on the instrument and again after reopening, each time before the parameter is used. A wrong processor then fails with a message about the instrument instead of a puzzling parameter value. The final comparison keeps its strictness, and its message now also gives the value of a new instance, so a lost state can be recognised from the failure text alone. The distance needs std::abs, hence the cmath include; no program code has to change.

@@ -17,13 +17,16 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace
 {
     class PluginTrackFileScenariosTest : public ProgramFixture
     {
     protected:
-        // The instrument's one parameter on the node the first track plays.
-        static juce::AudioProcessorParameter* TrackParameter()
+        // The plug-in instance the first track's node holds, when it is the
+        // instrument described; null for any other processor and without one.
+        static juce::AudioPluginInstance* TrackInstrument (const juce::PluginDescription& synth)
         {
             CScore* score = Score();
             if (score == nullptr || score->GetNumTracks() == 0)
@@ -31,7 +34,19 @@
             juce::AudioProcessor* node = gAudioEngine->GetNodeProcessor (score->GetTrack (0)->GetVoicePluginIndex());
             if (auto* hosted = dynamic_cast<CPluginNode*> (node))
                 node = &hosted->GetPlugin();
-            return node != nullptr && ! node->getParameters().isEmpty() ? node->getParameters()[0] : nullptr;
+            auto* instrument = dynamic_cast<juce::AudioPluginInstance*> (node);
+            if (instrument == nullptr || instrument->getPluginDescription().name != synth.name)
+                return nullptr;
+            return instrument;
+        }
+
+        // That instrument's one parameter; null when the track does not play it.
+        static juce::AudioProcessorParameter* TrackParameter (const juce::PluginDescription& synth)
+        {
+            juce::AudioPluginInstance* instrument = TrackInstrument (synth);
+            if (instrument == nullptr || instrument->getParameters().isEmpty())
+                return nullptr;
+            return instrument->getParameters()[0];
         }
     };
 }
@@ -44,10 +59,16 @@
 
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
     ASSERT_TRUE (PlayTrackOnPlugin (0, synth));
-    juce::AudioProcessorParameter* parameter = TrackParameter();
+    ASSERT_NE (TrackInstrument (synth), nullptr) << "the track's node holds the instrument";
+    juce::AudioProcessorParameter* parameter = TrackParameter (synth);
     ASSERT_NE (parameter, nullptr);
-    parameter->setValueNotifyingHost (0.25f);
+    // Turned well away from where a new instance stands, so that an
+    // instrument reopened without its state cannot show the saved value.
+    const float untouched = parameter->getValue();
+    const float target = std::abs (untouched - 0.25f) < 0.25f ? 0.75f : 0.25f;
+    parameter->setValueNotifyingHost (target);
     const float turned = parameter->getValue();
+    ASSERT_NE (turned, untouched) << "the parameter was turned";
 
     const auto file = m_root.getChildFile ("On the synth.stvx");
     ASSERT_TRUE (SaveAsCloseAndOpen (file));
@@ -58,7 +79,9 @@
     juce::AudioProcessor* node = gAudioEngine->GetNodeProcessor (track.GetVoicePluginIndex());
     ASSERT_NE (node, nullptr) << "the track's node is back";
     EXPECT_NE (dynamic_cast<CMidiReceiver*> (node), nullptr) << "the node takes the track's notes";
-    parameter = TrackParameter();
+    ASSERT_NE (TrackInstrument (synth), nullptr) << "the reopened node holds the instrument";
+    parameter = TrackParameter (synth);
     ASSERT_NE (parameter, nullptr);
-    EXPECT_FLOAT_EQ (parameter->getValue(), turned) << "the instrument's state is back";
+    EXPECT_FLOAT_EQ (parameter->getValue(), turned)
+        << "the instrument's state is back (a new instance stands at " << untouched << ")";
 }
